The handling of the send and receive workers in SocketThread is written out more than once. Start has two nearly identical failure handlers. SendToSocketAync repeats the same checks for each worker and repeats the queue clearing in most branches. The locked wake-up of a sleeping worker appears in both Stop and SendToSocketAync, but only Stop explains it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: error codes, alive flags after a failed start, and which failures clear the send queue.

SocketThread runs two workers, and three pieces of code about them exist in duplicate. Start creates each thread in its own try block with its own handler. SendToSocketAync asks the same two questions of each worker, whether it is alive and whether it reports a state. Stop and SendToSocketAync both take and release nap_mutex_ before calling notify_all. None of this is wrong today, but the copies differ in small ways, and a reader has to compare them to learn which differences are intended.

The most important difference is in SendToSocketAync. Four of its five failure branches clear send_queue_, and the one for a receive worker that is not alive does not. In a chain of similar branches that looks like an oversight. It is sensible, though: at that point the send worker has passed both of its checks, so frames queued earlier can still be written. Because this is a refactoring, I keep that exception and make it explicit with a condition and a comment.

For the checks I use a local lambda that takes a worker and its base code. It returns the base code for a dead worker, the base code minus the state for a nonzero state, and 0 otherwise. The end flag is tested first, then the send worker, then the receive worker, and each later check runs only while error is still 0. That keeps the precedence of the else-if chain. The clearing moves to the single place that handles a nonzero error, still ahead of Disconnect, and is skipped only when the error equals SOCKET_RECEIVE_THREAD_ERROR. A nonzero receive state gives a different number, so that case still clears the queue.

Suppose two frames are queued, the send worker runs without a state, the receive worker is dead and a third frame arrives. The present code picks SOCKET_RECEIVE_THREAD_ERROR, which is -20000, leaves the two frames queued, requests a disconnect and drops the third frame. The new code gets 0 for the send worker and -20000 for the receive worker, skips the clearing and does the same. If the end flag is set instead, both versions choose SOCKET_SEND_CHECK_STOP, which is -10011, and clear the queue before the disconnect.

In Start, one try block can cover both thread creations. The handler then has to know which creation failed, and send_thread_ answers that: if it is not joinable, the send thread never started and send_alive_ must go down. If it is joinable, only the receive thread failed, and the send worker still owns its own flag, which it lowers when SendLoop returns. In both cases receive_alive_ goes down and the exception is rethrown. This relies on send_thread_ not being joinable when Start begins, which is already required, because assigning to a joinable std::thread terminates the program.

I also considered a helper that raises a worker's flag and starts its thread. Raising the flags one worker at a time would open a moment in which the send worker runs while receive_alive_ is still false, so a frame queued from another thread could be refused. Sharing only the handler avoids any such change in timing.

The wake-up becomes a small function in the anonymous namespace that takes the mutex and the condition variable. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The explanation of the empty lock moves there from Stop, so it now covers the wake-up after a queued frame as well. There the lost notify would delay the frame until the send worker's nap runs out. Stop still sets the end flag and clears the queue before waking, and SendToSocketAync still pushes before waking, so the changed condition is in place when the sleeper checks it again.

A test should pin down the codes and the queue contents. Sending after Stop should request a disconnect with SOCKET_SEND_CHECK_STOP and leave queued() at 0, provided the pair is still running as far as Disconnect is concerned. The dead receive worker is the case most worth covering, because its exception is easy to lose, though it probably needs a host that makes that worker end early. A failed thread creation is hard to provoke portably, so I would check the two outcomes of that handler by reading it.

@@ -20,6 +20,14 @@
 namespace Kelmora {
 namespace {
 struct FrameNotWritten {};
+
+// Wakes the nappers after their condition has changed. The empty lock closes the gap between a
+// napper's check of its condition and its wait; a notify falling in that gap would be lost and the
+// nap would run its full time.
+void WakeNappers(std::mutex& nap_mutex, std::condition_variable& nap_cv) {
+  { std::lock_guard lock(nap_mutex); }
+  nap_cv.notify_all();
+}
 }  // namespace
 
 SocketThread::SocketThread(ConnectionHost* host, const std::atomic<bool>* back_type,
@@ -54,18 +62,14 @@
       SendLoop();
       send_alive_.store(false);
     });
-  } catch (...) {
-    send_alive_.store(false);
-    receive_alive_.store(false);
-    throw;
-  }
-  try {
     receive_thread_ = std::thread([this] {
       ReceiveLoop();
       receive_alive_.store(false);
     });
   } catch (...) {
-    // The send worker is already running here and still has to be ended by Stop and Join.
+    // A joinable send thread means that only the receive thread failed to start. The send worker
+    // is already running then and still has to be ended by Stop and Join.
+    if (!send_thread_.joinable()) send_alive_.store(false);
     receive_alive_.store(false);
     throw;
   }
@@ -83,10 +87,7 @@
 void SocketThread::Stop() {
   is_end_.store(true);
   send_queue_.Clear();
-  { std::lock_guard lock(nap_mutex_); }
-  // The empty lock before this closes the gap between a napper's check of its condition and its
-  // wait; a notify falling in that gap would be lost and the nap would run its full time.
-  nap_cv_.notify_all();
+  WakeNappers(nap_mutex_, nap_cv_);
 }
 
 void SocketThread::Join() {
@@ -124,29 +125,24 @@
 // Runs on the caller's thread. When the pair is ending or a worker is dead, the frame is dropped
 // and a disconnect requested instead.
 void SocketThread::SendToSocketAync(SocketSendState state) {
+  // A dead worker gives the base code itself, a nonzero state the base code minus that state.
+  auto worker_error = [this](Worker w, int base) {
+    if (!IsAlive(w)) return base;
+    const int f = CheckThreadState(w);
+    return f != 0 ? base - f : 0;
+  };
   int error = 0;
-  if (is_end_.load()) {
-    send_queue_.Clear();
-    error = SocketEvent::SOCKET_SEND_CHECK_STOP;
-  } else if (!IsAlive(Worker::Send)) {
-    send_queue_.Clear();
-    error = SocketEvent::SOCKET_SEND_THREAD_ERROR;
-  } else if (int f = CheckThreadState(Worker::Send)) {
-    send_queue_.Clear();
-    error = SocketEvent::SOCKET_SEND_THREAD_ERROR - f;
-  } else if (!IsAlive(Worker::Receive)) {
-    error = SocketEvent::SOCKET_RECEIVE_THREAD_ERROR;
-  } else if (int g = CheckThreadState(Worker::Receive)) {
-    send_queue_.Clear();
-    error = SocketEvent::SOCKET_RECEIVE_THREAD_ERROR - g;
-  }
+  if (is_end_.load()) error = SocketEvent::SOCKET_SEND_CHECK_STOP;
+  if (error == 0) error = worker_error(Worker::Send, SocketEvent::SOCKET_SEND_THREAD_ERROR);
+  if (error == 0) error = worker_error(Worker::Receive, SocketEvent::SOCKET_RECEIVE_THREAD_ERROR);
   if (error != 0) {
+    // When only the receive worker is dead, the send worker may still write what is queued.
+    if (error != SocketEvent::SOCKET_RECEIVE_THREAD_ERROR) send_queue_.Clear();
     Disconnect(true, true, error);
     return;
   }
   send_queue_.Push(std::move(state));
-  { std::lock_guard lock(nap_mutex_); }
-  nap_cv_.notify_all();
+  WakeNappers(nap_mutex_, nap_cv_);
 }
 
 void SocketThread::Nap(int ms, bool wake_on_frame) {
